The start-up benchmark reports only wall time and peak memory for the game and for the bare SDL program. When the time ratio rises, the counters cannot tell whether the game computes more, spends longer in the kernel, or waits for something such as the disk.

Report for both programs the CPU time in total, in user code and in the kernel, and the page faults served from disk. Set the game against the bare program for each. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares the game with a bare SDL program, but it records just two figures per run, `ms` and `peakMb`. The counters built from them are the two wall time medians with `time_ratio`, and the two memory medians with `peak_diff_mb`. This shows that the game starts slower, but gives no hint why.

Wall time mixes causes that call for different remedies. Extra work in user code, extra time in the kernel and waiting for a file to arrive from disk all raise `game_ms` in the same way. Someone who sees the ratio grow has to reach for a separate profiler just to learn which kind of problem it is.

The missing data costs almost nothing to obtain. `RunProgram` already reads `usage.ru_maxrss` for the peak memory, and the same `rusage` structure carries `ru_utime`, `ru_stime` and `ru_majflt`. No further process, system call or cooperation from the game is needed. I therefore prefer this to timing phases inside the game, which would need changes to the game and would have no counterpart in the bare program.

The two CPU times arrive as `timeval`, in seconds and microseconds, while the benchmark speaks in milliseconds as `double`. A small `Milliseconds` helper does the conversion once for both. A user time of 1 second and 250000 microseconds becomes 1250 ms. Dropping the seconds part would be an easy mistake that goes unnoticed as long as start-up stays below one second, so a check of the helper should use a value above that.

The total CPU time has to be formed per run and not from the finished medians. Suppose three runs have user times of 100, 120 and 140 ms and kernel times of 60, 20 and 30 ms. The totals are 160, 140 and 170 ms, with a median of 160, whereas adding the medians 120 and 30 gives 150. That is why `Run` gets `cpuMs` as a field of its own beside `userMs` and `sysMs`.

With the present layout, each new figure would need two more parallel vectors, two more `push_back` calls and two or three more counter lines. Four new figures would make eight extra vectors, and a mix-up between game and bare in one of those lines would be hard to spot. Keeping whole `Run` values in `gameRuns` and `bareRuns` removes that repetition. `Median` then takes the runs and a pointer to the member it should look at, and picks the same middle element as before.

The counters come from a table, `kFigures`, which pairs each member with the name it has in the report and with the name of the comparison. `Report` walks it and writes the `game_` counter, the `bare_` counter and the comparison. The rows for `ms` and `peak_mb` produce exactly `game_ms`, `bare_ms`, `time_ratio`, `game_peak_mb`, `bare_peak_mb` and `peak_diff_mb`. Anything that reads the old names therefore still finds them, with values computed as they are now.

Not every figure suits a ratio. Wall time and total CPU time are substantial in both programs, so a ratio reads well there, and a bare median of zero still yields 0 instead of a division by zero. Disk faults are often zero once the files are in the page cache, and a ratio would then say nothing, so they are reported as a difference, as peak memory already is. User and kernel time also get differences, because they show how many milliseconds each side contributes, and kernel time in a small program may be close to zero.

Take an example where the game has a wall median of 400 ms and the bare program one of 100 ms. Today the report says `time_ratio` 4 and stops there. If the CPU medians are 220 ms and 80 ms, the new report still says 4, and adds `cpu_ratio` 2.75. With 12 disk faults against 0, `disk_faults_diff` is 12. The reader can then see that a good part of the game's start is spent off the CPU, and that reading from disk is a candidate.

CPU time must be read with some care, because it is summed over all threads of the process. A game that loads assets or renders on several threads can show more CPU time than wall time. For that reason I do not report a waiting time computed as wall minus CPU: it could come out negative, and clamping it to zero would hide the parallel work. The comment at the top states the property instead, and leaves the interpretation to the reader.

The failure path needs no new handling. A run that is not `ok` still leaves the benchmark before its figures are stored, so a failed launch cannot put zeros into the medians. `Report` is reached only after the loop has ended, where both vectors have the same length. `Median` keeps its answer of 0 for an empty input, so the table needs no special case for that either.

What has to hold afterwards is mostly arithmetic. The six existing counters must equal what they would have been for the same runs, and `cpu_ms` must be the median of the per-run sums, for which the three-run example above is a good case. With nine iterations each median is the fifth smallest value, so one disturbed run does not move any of the new counters far. I would assert no fixed limits on the CPU or fault figures themselves, since they depend on the machine and on the state of its page cache.

@@ -2,7 +2,10 @@
 // SDL's offscreen video and dummy audio drivers), against a bare SDL program that initialises
 // the same subsystems, opens a window and a renderer and presents once. The two run
 // alternately, so load on the machine hits both alike; the counters are medians over the runs:
-// wall time and peak resident memory of each, their ratio and difference.
+// wall time, CPU time (in total, in user code and in the kernel), page faults served from disk
+// and peak resident memory of each. Wall and total CPU time are compared by their ratio, the
+// rest by the difference, game less bare. CPU time is summed over all threads, so it can exceed
+// the wall time; a wall time well above it means that the program waited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,9 +25,17 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;  // userMs and sysMs together
+    double userMs = 0;
+    double sysMs = 0;
+    double diskFaults = 0;  // page faults that had to read from disk
     double peakMb = 0;
     bool ok = false;
 };
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Settings of their own for the runs: a renderer or window size the player stored must not
 // change what is measured.
@@ -80,21 +91,65 @@
     }
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.sysMs = Milliseconds(usage.ru_stime);
+    run.cpuMs = run.userMs + run.sysMs;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of one program.
+double Median(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) {
+        v.push_back(run.*value);
+    }
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+enum class Comparison { Ratio, Difference };
+
+// One figure of the report: its medians become the counters game_<name> and bare_<name>, and
+// the game against the bare program the counter named by `compared`.
+struct Figure {
+    const char* name;
+    double Run::*value;
+    Comparison comparison;
+    const char* compared;
+};
+
+// Figures that may be zero or close to it for the bare program are compared by difference.
+const Figure kFigures[] = {
+    {"ms", &Run::ms, Comparison::Ratio, "time_ratio"},
+    {"cpu_ms", &Run::cpuMs, Comparison::Ratio, "cpu_ratio"},
+    {"user_ms", &Run::userMs, Comparison::Difference, "user_diff_ms"},
+    {"sys_ms", &Run::sysMs, Comparison::Difference, "sys_diff_ms"},
+    {"disk_faults", &Run::diskFaults, Comparison::Difference, "disk_faults_diff"},
+    {"peak_mb", &Run::peakMb, Comparison::Difference, "peak_diff_mb"},
+};
+
+void Report(benchmark::State& state, const std::vector<Run>& game, const std::vector<Run>& bare) {
+    for (const Figure& f : kFigures) {
+        const double g = Median(game, f.value), b = Median(bare, f.value);
+        state.counters[std::string("game_") + f.name] = g;
+        state.counters[std::string("bare_") + f.name] = b;
+        if (f.comparison == Comparison::Ratio) {
+            state.counters[f.compared] = b > 0 ? g / b : 0;
+        } else {
+            state.counters[f.compared] = g - b;
+        }
+    }
 }
 
 const std::string kGame = VANTOR_RUNTIME_DIR "/Skyrend";
 const std::string kBare = VANTOR_BARE_SDL;
 
 void BM_StartupAgainstBareSDL(benchmark::State& state) {
-    std::vector<double> gameMs, bareMs, gameMb, bareMb;
+    std::vector<Run> gameRuns, bareRuns;
     for (auto _ : state) {
         const Run game = RunProgram({kGame, "--frames", "1"});
         const Run bare = RunProgram({kBare});
@@ -102,19 +157,11 @@
             state.SkipWithError(!game.ok ? "Skyrend --frames 1 failed" : "bare_sdl failed");
             return;
         }
-        gameMs.push_back(game.ms);
-        bareMs.push_back(bare.ms);
-        gameMb.push_back(game.peakMb);
-        bareMb.push_back(bare.peakMb);
+        gameRuns.push_back(game);
+        bareRuns.push_back(bare);
     }
     std::filesystem::remove_all(SettingsFolder());
-    const double g = Median(gameMs), b = Median(bareMs);
-    state.counters["game_ms"] = g;
-    state.counters["bare_ms"] = b;
-    state.counters["time_ratio"] = b > 0 ? g / b : 0;
-    state.counters["game_peak_mb"] = Median(gameMb);
-    state.counters["bare_peak_mb"] = Median(bareMb);
-    state.counters["peak_diff_mb"] = Median(gameMb) - Median(bareMb);
+    Report(state, gameRuns, bareRuns);
 }
 BENCHMARK(BM_StartupAgainstBareSDL)->Iterations(9)->Unit(benchmark::kMillisecond);
 
